When two event handlers are registered for the same file descriptor, the pump calls the first one twice when the descriptor becomes ready, and the second one not at all. Each registered handler should get its own call. A handler that takes over a descriptor during a pass should also wait until that descriptor is polled for it, so that tests see the callbacks their registrations imply.

The pump builds one pollfd for each entry in handlers, so two registrations of the same descriptor give two entries in watched. A pollfd carries only the descriptor, not the handler. In the dispatch loop, the code recovers the handler with a find_if that compares only h.fd with entry.fd, and that search always stops at the first match. The comment there even states that the first entry is called when an fd is registered twice. The link between a poll result and the registration it came from is therefore lost.

Suppose handler A and then handler B register descriptor 7, and it becomes readable. Both pollfds come back with POLLIN, and both lookups find A, so A gets onFDIsSet (7) twice and B gets nothing. With the lookup fixed, the first result leads to A and the second to B, one call each. The same weakness shows when registrations change during a pass. Say A watches 5, B watches 6, both are ready, and A's callback unregisters B and registers C for 6. The present lookup then calls C on the strength of the result polled for B. After the change neither B nor C is called in that pass, and C is polled in the next one.

I want to keep a copy of the registrations that were polled, in the same order as the pollfds, so that index i names both the result and its handler. The copy is needed because callbacks may add to or erase from handlers during dispatch, so indexing into the live list would be unsafe. Before each call I still search the live list, but for an entry with the same descriptor and the same handler. That keeps the existing protection: a handler that was unregistered earlier in the pass is not called through the copied pointer.

Another option is to poll each descriptor once and call every live handler that matches it. That would fix the shared descriptor, but it would still call a handler registered in the middle of the pass, and it would need its own protection against the list changing during the walk. Matching on the pair avoids both problems. If one handler registers the same descriptor twice, it still gets two calls, as it does now, because each registration has its own pollfd.

One consequence deserves care: A may drain descriptor 7 before B is called, so B can find nothing left to read. Both results come from the same poll, and today A already meets this situation on its second call. A test should register two handlers on one readable pipe and check that each is called. A second test should replace a handler from within another's callback, and check that the replacement is not called until a later pass.

@@ -37,9 +37,12 @@
         for (const auto& timer : timers)
             wakeAt = std::min (wakeAt, timer.due);
 
+        // A copy, because handlers may change the list while results are still being served:
+        // watched[i] holds the poll result of the registration polled[i].
+        const std::vector<Watch> polled = handlers;
         std::vector<pollfd> watched;
 
-        for (const auto& watch : handlers)
+        for (const auto& watch : polled)
             watched.push_back ({ watch.fd, POLLIN, 0 });
 
         // An overdue timer gives a wait of 0, so poll returns at once; the 20 ms cap makes the
@@ -49,18 +52,20 @@
 
         // A handler may register or unregister others while it runs: each one is looked
         // up again before it is called.
-        for (const auto& entry : watched)
+        for (size_t i = 0; i < watched.size(); ++i)
         {
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
 
-            // Looked up by descriptor, so a handler unregistered earlier in this pass is not
-            // called; when an fd is registered twice, the first entry is called.
-            const auto registered = std::find_if (handlers.begin(), handlers.end(),
-                                                  [&entry] (const auto& h) { return h.fd == entry.fd; });
+            // Looked up by descriptor and handler, so handlers that share an fd are each called.
+            // One unregistered earlier in this pass is not called, and a handler that has taken
+            // over its fd since the poll waits for the next pass.
+            const auto& watch = polled[i];
+            const bool registered = std::any_of (handlers.begin(), handlers.end(),
+                                                 [&watch] (const auto& h) { return h.fd == watch.fd && h.handler == watch.handler; });
 
-            if (registered != handlers.end())
-                registered->handler->onFDIsSet (entry.fd);
+            if (registered)
+                watch.handler->onFDIsSet (watch.fd);
         }
 
         now = std::chrono::steady_clock::now();
